ReadWav handles the file's bytes, the fields of the 'fmt ' chunk and the sample copy in one body. The rules for which formats are accepted sit among the checks on the sample data, and their raw field values stay in scope until the clip is filled, where they are converted far from the checks that make this safe. Please separate the decoding and checking of the format from the rest of the read, so that either can be read and changed alone. Results, error texts, their order and the untouched clip on failure must stay the same.

Once both chunks are known to exist, ReadWav goes straight on to pick the 'fmt ' body apart. It checks that there are at least 16 bytes, reads five fields at fixed offsets, and applies four rules to them. Then, in the same run of `if` statements, it switches to checks on `data`, and after those it writes the clip. Nothing marks where the format rules end and the data rules begin.

The cost shows in the locals. `format`, `channels`, `rate`, `blockAlign` and `bits` all live to the end of the function, although `format` and `bits` matter for one comparison only. The conversions `int(channels)` and `int(rate)` stand next to the clip, several checks below the range tests that make them safe. To be sure that `int(rate)` cannot overflow, a reader has to go back up and find the comparison with `MAX_SAMPLE_RATE`.

I will move the format work into a helper, `ReadFormat`, in the unnamed namespace beside `Fail`. It takes the chunk body and fills a small `WavFormat` with the three values that the rest of the read needs: `channels`, `sampleRate` and `blockAlign`. The first two are `int`, the types that the clip has, so the conversion happens directly after the checks. The field that says whether the file is PCM becomes a local called `tag`, because `format` is now the name of the result.

The helper could instead write `channels` and `sampleRate` directly into the `AudioClip`, which would avoid the struct. That would break the promise in the header: a file with a good format but a bad data size would fail after the clip had been changed. With a separate result, `ReadFormat` cannot touch the clip at all. I could also leave `blockAlign` out, since it equals `channels * 2` for any accepted format, but then ReadWav would have to repeat that rule in its frame check. Keeping the field leaves the rule in one place.

The order of the checks matters, because a file with several faults reports the first one found. ReadWav will call the helper after the test for a missing 'data' chunk and before `data.empty()`, exactly where the format checks run today. A file whose block size is wrong and whose data is empty therefore still gets "block size does not match the channels" and not "no samples". The helper sets `error` through `Fail`, so ReadWav only has to return false and must not put another text over it.

Take a 'fmt ' body with tag 1, 2 channels, rate 44100, block size 4 and 16 bits, and a data chunk of 1764 bytes. The present code finds 1764 % 4 equal to 0, sets 2 channels and 44100, and makes room for 882 samples. The new code gets `{2, 44100, 4}` from `ReadFormat` and reaches the same clip. If the data has 6 bytes instead, 6 % 4 is 2, so both give "data is not a whole number of frames" and leave the clip as it was.

Callers notice none of this. ReadWav keeps its signature, and the clip loader that calls it with an error string gets the same answers as before. The comment at the top of the file does need to change, because it describes the format check as a step of the read itself, after the walk. It should name `ReadFormat`, and say that the helper is not given the clip, since the guarantee about failed reads partly rests on that now.

The tests already read good files and expect failures for bad ones, so they should go on passing without change. Two cases would be worth pinning if they are not covered yet. One is a file with both a format fault and empty data, comparing the error text, which fixes the order of the checks. The other is a valid format followed by a partial frame, with a clip that already holds samples, checking that its channels, rate and samples all survive the failure.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks once, remembering views of the first 'fmt ' and the first 'data' chunk, then
- * checks the format and copies the samples. The clip is written only after the last check, which
- * is how a failed read leaves it untouched.
+ * has ReadFormat check the format and copies the samples. ReadFormat is not given the clip, which
+ * is written only after the last check: that is how a failed read leaves it untouched.
  */
 #include "engine/audio/WavReader.h"
 
@@ -25,6 +25,32 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// What the rest of the read needs to know from the 'fmt ' chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    uint32_t blockAlign = 0;  // bytes per frame
+};
+
+// Fills `format` from the body of a 'fmt ' chunk. Anything but 16-bit PCM, mono or stereo, returns
+// false with `error` saying why.
+bool ReadFormat(std::string_view fmt, WavFormat& format, std::string& error) {
+    if (fmt.size() < 16)
+        return Fail(error, "'fmt ' chunk too short");
+    uint32_t tag = U16(fmt, 0), channels = U16(fmt, 2), rate = U32(fmt, 4);
+    uint32_t blockAlign = U16(fmt, 12), bits = U16(fmt, 14);
+    if (tag != 1 || bits != 16)
+        return Fail(error, "not 16-bit PCM");
+    if (channels != 1 && channels != 2)
+        return Fail(error, "not mono or stereo");
+    if (rate == 0 || rate > MAX_SAMPLE_RATE)
+        return Fail(error, "sample rate out of range");
+    if (blockAlign != channels * 2)
+        return Fail(error, "block size does not match the channels");
+    format = {int(channels), int(rate), blockAlign};
+    return true;
 }
 
 }  // namespace
@@ -58,25 +84,16 @@
         return Fail(error, "no 'fmt ' chunk");
     if (!haveData)
         return Fail(error, "no 'data' chunk");
-    if (fmt.size() < 16)
-        return Fail(error, "'fmt ' chunk too short");
-    uint32_t format = U16(fmt, 0), channels = U16(fmt, 2), rate = U32(fmt, 4);
-    uint32_t blockAlign = U16(fmt, 12), bits = U16(fmt, 14);
-    if (format != 1 || bits != 16)
-        return Fail(error, "not 16-bit PCM");
-    if (channels != 1 && channels != 2)
-        return Fail(error, "not mono or stereo");
-    if (rate == 0 || rate > MAX_SAMPLE_RATE)
-        return Fail(error, "sample rate out of range");
-    if (blockAlign != channels * 2)
-        return Fail(error, "block size does not match the channels");
+    WavFormat format;
+    if (!ReadFormat(fmt, format, error))
+        return false;
     if (data.empty())
         return Fail(error, "no samples");
-    if (data.size() % blockAlign != 0)
+    if (data.size() % format.blockAlign != 0)
         return Fail(error, "data is not a whole number of frames");
 
-    clip.channels = int(channels);
-    clip.sampleRate = int(rate);
+    clip.channels = format.channels;
+    clip.sampleRate = format.sampleRate;
     clip.samples.resize(data.size() / 2);
     // Two bytes per sample, stereo channels interleaved as in the file; 0xFFFF becomes -1.
     for (size_t i = 0; i < clip.samples.size(); ++i)
